The checks of the package's Depends field in the package test repeat one assertion five times, and two of them give no reason for the dependency. State the expected dependencies together, each with its reason, and check them in one way. A failure should name the missing dependency and why it is needed, so the set is easy to read and extend.

The test reads the Depends field into `depends` and then searches it five times with the same `EXPECT_NE(depends.find(...), std::string::npos)`. Only the package name and the message differ. For the fonts, qt6-qpa-plugins and qt6-translations-l10n the message carries a reason before the field. For libqt6webenginewidgets6 and libcurl it is only the field, so a failure there does not say what the dependency is for. A sixth dependency would mean copying the whole expression again.

What varies is data, so I want a list of name and reason pairs with a single assertion in a loop over it. A helper function that takes the name and the reason would also work, but it would still need five calls and would serve only this one block. Structured bindings need C++17, which the test support header already requires because it uses `std::filesystem`. `std::pair` needs `<utility>`, which I include directly. `std::pair{"libcurl", "linked library"}` deduces two `const char*` members, so all the entries have the same type and the braced list can be iterated.

The five search strings stay as they are, including the alternative `fonts-noto-cjk | fonts-wqy-microhei`, which must still match as one piece. The assertion remains an `EXPECT_NE`, so one missing dependency does not hide the ones after it. In the loop the stringified expression reads `depends.find(package)` and no longer shows the literal, so the message has to include the name itself. For the two entries without a reason I use "linked library", in contrast to the existing "loaded at run time". That is probably how both get into the field, and the wording affects only the failure text.

Take a field of `libqt6webenginewidgets6, libcurl4`. The first two searches succeed, both today and in the loop, because `libcurl` matches as a prefix of `libcurl4`. The fonts search fails in both forms. Today its message is `Chinese text: libqt6webenginewidgets6, libcurl4`; in the loop it becomes `fonts-noto-cjk | fonts-wqy-microhei, Chinese text: libqt6webenginewidgets6, libcurl4`. With an empty field all five expectations fail in both forms, and in the loop each failure names its own package and reason. The test itself pins the same five dependencies as before, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -62,11 +63,15 @@
         EXPECT_EQ(contents.find(tool), std::string::npos) << tool << " is a development tool";
     }
     const std::string depends = sh("dpkg-deb -f " + deb_ + " Depends");
-    EXPECT_NE(depends.find("libqt6webenginewidgets6"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libcurl"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("fonts-noto-cjk | fonts-wqy-microhei"), std::string::npos) << "Chinese text: " << depends;
-    EXPECT_NE(depends.find("qt6-qpa-plugins"), std::string::npos) << "loaded at run time: " << depends;
-    EXPECT_NE(depends.find("qt6-translations-l10n"), std::string::npos) << "Qt's dialogs in Chinese: " << depends;
+    // What the package must pull in, each with the reason it is needed.
+    for (const auto& [package, why] :
+         {std::pair{"libqt6webenginewidgets6", "linked library"},
+          std::pair{"libcurl", "linked library"},
+          std::pair{"fonts-noto-cjk | fonts-wqy-microhei", "Chinese text"},
+          std::pair{"qt6-qpa-plugins", "loaded at run time"},
+          std::pair{"qt6-translations-l10n", "Qt's dialogs in Chinese"}}) {
+        EXPECT_NE(depends.find(package), std::string::npos) << package << ", " << why << ": " << depends;
+    }
 }
 
 TEST_F(Package, ItsEntryIsValidAndItsClientStarts) {
